After a simulated power cut, a file must be back in the state that would really have survived. Two cases break this today. A file that is deleted without ever having been opened through the layer is not recorded, so an unsynced delete of it is not undone. And when a file's content cannot be read, or is too large for one read, a wrong image is recorded silently and restored later. We want such deletes undone, large files recorded whole, and the open, sync or delete to fail when the state it needs cannot be read.

The value of this layer rests on `synced_`. A test loses power at some operation, closes its connections and calls `cut()`, and from then on it believes whatever is on the disk. If an entry in `synced_` is wrong or missing, the test judges SQLite and the game against a state that no real power cut could leave. So I look at how entries get into the map, and I find two ways in which they go wrong.

The first is in `readImage`. It calls `xFileSize` and ignores the result, then allocates a string full of zero bytes, calls `xRead` and ignores that result as well. If the size query fails, `size` is probably still 0 and the function returns an empty string, which looks exactly like an empty file. If the read fails, the caller gets a string of the right length whose content is zeros or partly zeros. Neither caller can tell this from a true image.

The same function passes `int(size)` as the amount. The amount parameter of `xRead` is an `int`, so the cast is only sound up to 2147483647 bytes. A file of 3221225472 bytes turns into an amount of -1073741824 on the usual platforms, and the ignored result hides whatever the real method makes of that. A test database of this size is unlikely, but the cure belongs in the same loop that checks the results, so I treat both together.

The second way is in `remove`. After the power check it goes straight to the real `xDelete`, and its comment says that without `syncDir` the image is kept, so a cut brings the file back. That holds only if there is an image. The entries come from opening and syncing a file, or from a synced delete, so a file that nobody has opened through the layer has none. The header promises that a delete without a folder sync is undone, and for such a file the promise is broken.

This is a case that SQLite can reach by itself. When it finds a journal or log left beside an empty database, it can delete that file as worthless without opening it first, probably without asking for a folder sync. On a real machine the leftover may reappear after a power cut, and recovery has to cope with it. Under the present lines it simply stays away, so the harder situation is never tried.

Take a concrete input: a file with the content `abc` is written by the test itself, then deleted through the registered VFS with `syncDir` 0, and then `cut()` is called. Today the delete succeeds, `synced_` has no entry for the path, and the file stays gone. With the new lines `remove` sees that the path is unknown and the file exists, records `Image{true, "abc"}`, and then deletes. The cut has an entry to restore, so the file comes back with its three bytes.

For the reading side, `std::optional<std::string>` is the natural result type. An empty string is a legitimate image, so it cannot double as the failure value, and the file already uses structured bindings, which means C++17 is available. `readImage` now returns `std::nullopt` as soon as the size query or any `xRead` gives something other than `SQLITE_OK`. This includes a short read, where SQLite's methods fill the remainder with zeros: such a buffer is not what the file holds.

The loop reads at most 1048576 bytes at a time, so the cast to `int` is always safe. A file of 2500000 bytes is read with two amounts of 1048576 and a last one of 402848, where the present code asks for all of it at once. A file of 4096 bytes still takes one read, and an empty one still takes none, because the loop body does not run.

A file that was never opened has no `sqlite3_file` to read through, so it needs a reader that works from the path. I could open it through the real VFS with a temporary block of `szOsFile` bytes, but that is much machinery for reading one file. A plain `std::ifstream` is enough. There is one hazard with POSIX locks: closing any descriptor of a file drops the locks that the process holds on it. For that reason the path reader is used only for files without an entry, which no connection through this layer has open.

How `remember` reports failure is constrained by its declaration, which returns `void` and lives in the header. Throwing is no option, since the callers are themselves called from SQLite's C code. Instead `remember` leaves the path out of `synced_` when the state cannot be read, and the caller checks the map afterwards. A null `real` tells it to read by path. The early return for a known path stays, so the first recorded state still wins over later, possibly unsynced content.

Each caller then has to fail in the terms of its own operation. `open` has already opened the real file at that point, so it must close it, leave `pMethods` null so that SQLite does not call close a second time, and return `SQLITE_IOERR_READ`. `sync` returns `SQLITE_IOERR_FSYNC` and does not touch the old image, because a sync that reports failure has promised nothing new. `remove` returns `SQLITE_IOERR_DELETE` before the real delete, so a file whose content cannot be recorded is still there.

In `remove` I check that the file exists before recording it. Recording a missing file as not existing would look harmless, but it would pin that state: if a test later put a file at the same path by its own means and opened it, the early return in `remember` would keep the old entry and the cut would remove the file. A delete of a missing file therefore still goes on to the real `xDelete`, which answers as it does now. The recording also happens when `syncDir` is set. If the real delete succeeds, the entry becomes `Image{}` as before, and if the unlink works but the folder sync fails, the recorded image is what allows the delete to be undone.

The order in `remove` matters as well. `powered()` is still asked first and once, so the recording does not count as an operation, and tests that choose their cut point by number keep the same numbering. After the power is lost nothing is recorded by `remove`, because nothing is deleted. The comments that say files are remembered when first opened must now mention deletion too, including the one at the end of `cut()`, since a file deleted after the cut is recorded in the state the cut left.

A test should pin down the `abc` case above: delete with `syncDir` 0, cut, and expect the content back. Its counterpart uses `syncDir` 1 and expects the file to stay gone. A third can put a file of more than 1048576 bytes with varied content through the layer and compare it after a cut, which covers the boundary between two reads. The failure paths need a real file system that refuses a read, which is harder to arrange portably. The existing tests that call `vfs.cut()` should see the same results as long as their reads succeed, though running them still has to confirm that.

@@ -3,13 +3,17 @@
  * at a chosen point. Opening a file wraps the real one in a File, whose methods pass calls on.
  * Write, truncate, sync and delete first ask powered(), which counts them and refuses once the
  * limit is reached. The map synced_ holds what would survive for each named file: its state when
- * first opened, replaced at each successful sync or synced delete. cut() then puts the files on
- * the disk back to that state.
+ * first opened or deleted, replaced at each successful sync or synced delete. A state that cannot
+ * be read is not recorded, and the call that needed it fails. cut() then puts the files on the
+ * disk back to the recorded states.
  */
 #include "tests/game/services/PowerCutVfs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 
 namespace services_test {
@@ -17,13 +21,39 @@
 namespace {
 
 // Reads the whole file through the real methods, past the layer. An empty file gives an empty
-// string without a read.
-std::string readImage(sqlite3_file* real) {
+// string without a read. Gives nothing if the size or any part of the content cannot be read, so a
+// half-read file is not taken for an image.
+std::optional<std::string> readImage(sqlite3_file* real) {
+    // xRead takes its amount as an int, so a large file has to be read in parts.
+    constexpr sqlite3_int64 kChunk = 1 << 20;
     sqlite3_int64 size = 0;
-    real->pMethods->xFileSize(real, &size);
+    if (real->pMethods->xFileSize(real, &size) != SQLITE_OK)
+        return std::nullopt;
     std::string bytes(std::size_t(size), '\0');
-    if (size > 0)
-        real->pMethods->xRead(real, bytes.data(), int(size), 0);
+    for (sqlite3_int64 offset = 0; offset < size; offset += kChunk) {
+        const int amount = int(std::min(kChunk, size - offset));
+        // A short read counts as a failure too: the rest of its buffer is zeros that the file does
+        // not hold.
+        if (real->pMethods->xRead(real, bytes.data() + offset, amount, offset) != SQLITE_OK)
+            return std::nullopt;
+    }
+    return bytes;
+}
+
+// Reads a file that was never opened through the layer, so there are no real methods to read it
+// with. Not for a file that a connection has open: closing the stream would drop the POSIX locks
+// this process holds on it. Gives nothing if the file cannot be read to its end.
+std::optional<std::string> readUnopened(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string bytes;
+    char chunk[4096];
+    // The last part is mostly shorter than the chunk: the read then fails but still has a count.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.append(chunk, std::size_t(in.gcount()));
+    if (!in.eof())
+        return std::nullopt;
     return bytes;
 }
 
@@ -79,10 +109,15 @@
             return SQLITE_IOERR_FSYNC;
         // The power cut is the layer's own, so the machine's disk need not be waited for.
         static_cast<void>(flags);
-        // A temporary file has no name and is not tracked. For a named file the whole content
-        // becomes the image, so earlier unsynced writes become lasting here too.
-        if (self.path)
-            self.owner->synced_[self.path] = Image{true, readImage(self.real)};
+        // A temporary file has no name and is not tracked.
+        if (!self.path)
+            return SQLITE_OK;
+        // For a named file the whole content becomes the image, so earlier unsynced writes become
+        // lasting here too. If it cannot be read, the sync has failed and the old image stays.
+        std::optional<std::string> bytes = readImage(self.real);
+        if (!bytes)
+            return SQLITE_IOERR_FSYNC;
+        self.owner->synced_[self.path] = Image{true, std::move(*bytes)};
         return SQLITE_OK;
     }
     static int fileSize(sqlite3_file* file, sqlite3_int64* size) {
@@ -177,13 +212,22 @@
     return powerLostAt_ < 0 || operations_ < powerLostAt_;
 }
 
-// Just the first opening counts: a later one might find unsynced data and must not take it for
-// lasting. A new file is remembered as not existing, so a cut before its first sync removes it.
+// Just the first opening or delete counts: a later one might find unsynced data and must not take
+// it for lasting. A new file is remembered as not existing, so a cut before its first sync removes
+// it. real is null for a file that is not open. If the content cannot be read, the path stays out
+// of synced_, by which the caller knows that it has to fail.
 void PowerCutVfs::remember(const std::string& path, sqlite3_file* real, bool existed) {
     if (synced_.count(path))
         return;
-    // A file that is there already when SQLite first opens it has been on the disk for long.
-    synced_[path] = Image{existed, existed ? readImage(real) : std::string()};
+    if (!existed) {
+        synced_[path] = Image{};
+        return;
+    }
+    // A file that is there already when SQLite first opens or deletes it has been on the disk for
+    // long.
+    std::optional<std::string> bytes = real ? readImage(real) : readUnopened(path);
+    if (bytes)
+        synced_[path] = Image{true, std::move(*bytes)};
 }
 
 int PowerCutVfs::open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* out) {
@@ -202,8 +246,16 @@
         file->pMethods = nullptr;
         return code;
     }
-    if (name)
+    if (name) {
         self.remember(name, shim.real, existed);
+        // Without a known state a later cut could not put the file back, so it is not opened at
+        // all. SQLite will not close it, hence the close here.
+        if (!self.synced_.count(name)) {
+            shim.real->pMethods->xClose(shim.real);
+            file->pMethods = nullptr;
+            return SQLITE_IOERR_READ;
+        }
+    }
     file->pMethods = &kMethods;
     return code;
 }
@@ -212,6 +264,15 @@
     PowerCutVfs& self = of(vfs);
     if (!self.powered())
         return SQLITE_IOERR_DELETE;
+    // SQLite may delete a file that it never opened, such as a journal left beside an empty
+    // database. Its state is recorded while it is still there. A missing file is not recorded, as
+    // there is nothing to bring back.
+    if (!self.synced_.count(name) && ::access(name, F_OK) == 0) {
+        self.remember(name, nullptr, true);
+        // A delete that a cut could not undo is refused, and the file stays.
+        if (!self.synced_.count(name))
+            return SQLITE_IOERR_DELETE;
+    }
     // Without syncDir the image is kept, so a cut brings the deleted file back.
     const int code = self.real_->xDelete(self.real_, name, syncDir);
     // Only a synced folder makes the delete itself survive a power cut.
@@ -229,8 +290,8 @@
         else
             std::remove(path.c_str());
     }
-    // With the images forgotten and the power back, files opened from here on are remembered in
-    // the state the cut left them.
+    // With the images forgotten and the power back, files opened or deleted from here on are
+    // remembered in the state the cut left them.
     synced_.clear();
     powerLostAt_ = -1;
 }
